The album tests leave several promises of the listing and thumbnail code unpinned. They write photos in one flat colour, so a mirrored or upside-down result would pass. They never read a whole photo successfully or rewrite a photo on disk, and they change size and time together when comparing cache names. Please cover picture orientation for made, cached and whole photos, a photo rewritten under the same name, size and time separately in the cache name, newest-first listing of real files, and the limit on a photo's sides. The existing checks must stay as strict as they are.

The fixture's `Photo` helper writes a `SolidTexture` and returns the entry that `ListAlbum` gives for it. That is enough to tell whether a colour survives, but a flat picture looks the same after any flip. If `Shrink` or the cache round trip reversed the rows, every pixel of such a photo would still compare equal. `Texture` makes this a realistic mistake, because its pixel coordinates start at the bottom-left corner while its rows are stored top row first.

The remedy is a picture whose four quarters have four different colours. `Quarters` builds it and `ExpectQuarters` looks at the four corner pixels. Four corners are sufficient here: a left-right flip, a top-bottom flip and a half turn each move at least one colour to another corner. I prefer this to comparing whole pictures pixel by pixel, since the same check then works on the original size and on the shrunk one.

A small example shows the difference. The 1280 by 720 picture filled with {9, 9, 9, 255} gives {9, 9, 9, 255} at every pixel of the 320 by 180 result, whichever way up it is. With `Quarters(4, 4)` shrunk into 2 by 2, each target pixel covers one 2 by 2 block of a single colour, so (0, 0) must be {200, 0, 0, 255}. With the rows reversed, that same pixel would be {0, 0, 200, 255} and the check would fail.

The sizes are chosen so that no assertion depends on rounding. For a 1280 by 720 photo the thumbnail is a quarter of the size on each side, and the borders between the quarters lie at 640 and 360, both multiples of 4. No block of the box filter mixes two colours. For the height-limited case I take 400 by 800, which has to become 100 by 200. A 360 by 640 photo would ask for a width of 112.5, and I do not want the test to decide which way that rounds.

`Shrink` is also documented to return the picture itself when it already fits. The limit itself deserves a check, because a strict comparison in the wrong place would copy a picture of exactly 320 by 200. The new lines use `kMaxWidth` and `kMaxHeight` for that picture, so they follow the constants rather than repeat their values.

The whole-photo reader needs a successful case. In the test of broken and missing files, `FullPhoto` is asked only for files that it must refuse, so an implementation that always failed would satisfy those lines. The orientation test therefore reads the same file as a fresh thumbnail, as a cached thumbnail and as a whole photo. For the whole photo I check the picture, its size and its corners, and that the outcome is neither `Broken` nor `Missing`. The header does not say which of the two remaining outcomes a whole photo reports, so I do not fix one.

Next is the cache key. The entry called `changed` raises `modifiedNs` by 1000 and `size` by 1 at once. If the time were left out of the key, the different size would still produce a different name, and the reverse holds too. `Thumbnails.h` says that the key is made of path, size and modification time, so each must count alone. I keep the combined entry and put two others before it: `resized`, where only the size differs, and `later`, where only the time differs.

Comparing names is still not the same as seeing a new thumbnail. The rewritten-photo test saves `one.png` in orange, makes its thumbnail, saves the same name in blue and asks again. The second answer has to be `Made` with the blue pixel, and the third has to be `FromCache` with the blue pixel too. This is the behaviour that matters to someone looking at the album: an old picture must not stay under a new photo.

That test must not depend on how fast it runs. Two writes in quick succession can receive the same modification time on a file system with coarse time stamps, and two flat pictures of equal dimensions may well compress to the same number of bytes. So `Dated` sets the time explicitly, in whole minutes before a moment fixed once per test, and then returns the freshly listed entry. Sleeping between the writes would be slower and would still rely on the clock's granularity.

The same helper makes the listing testable on real files. I give the numbers in the names the opposite order to the times: `Zestora_3_1.png` is three minutes old and `Zestora_1_1.png` one minute old. An order by number alone would put 3 first, while newest first must put 1 first. The test also compares each listed size with `fs::file_size`.

For the listed time I compare differences and not absolute values. `modifiedNs` counts nanoseconds since the epoch, whereas `fs::file_time_type` may use another starting point, so converting between them would bring an assumption of its own into the test. Neighbouring entries are one minute apart, which has to read as 60,000,000,000. Any fraction of a second that the file system cuts off is the same for all three files, so it cancels out.

The size limit is covered by a header that claims a width of 65536. A height check could be forgotten without that case noticing. I add a header that leaves the width alone and puts 65536 into bytes 20 to 23, where PNG stores the height. For its reason I expect just the number 65536, not a particular arrangement of the two sides.

A limit should also be checked from both sides. `kMaxPhotoSide` is 8192, and only photos larger than that are refused, so a photo 8192 wide must be read and one 8193 wide must be `Broken`. Both are only 2 pixels high, which keeps the files and the decoded pictures small. I use `FullPhoto` here because shrinking such a strip to thumbnail size would raise the separate question of what happens to a height below one pixel.

Two smaller points complete the picture. After junk in the cache has led to `Made`, the next request should be `FromCache`, which shows that the junk was really replaced and is not read on each visit. For a file that has gone, I keep the `Missing` outcome for both functions and also require no picture and a non-empty `why`, as the `Result` type describes. To support all this the fixture splits into `Listed`, `Save` and `Photo`, and `Photo` keeps its parameters and defaults so that its present calls work unchanged.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../platform/sdl/HeadlessPlatform.h"
 #include "album/AlbumPhotos.h"
@@ -22,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr Color32 kBottomLeft{200, 0, 0, 255};
+constexpr Color32 kBottomRight{0, 200, 0, 255};
+constexpr Color32 kTopLeft{0, 0, 200, 255};
+constexpr Color32 kTopRight{200, 200, 0, 255};
+
+// Each quarter has its own colour, so a picture that comes back mirrored or upside down is noticed.
+std::shared_ptr<Texture> Quarters(int w, int h) {
+  auto picture = Texture::Create(w, h, TextureFormat::RGB24);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      picture->SetPixel(x, y, y < h / 2 ? (x < w / 2 ? kBottomLeft : kBottomRight)
+                                        : (x < w / 2 ? kTopLeft : kTopRight));
+  return picture;
+}
+
+void ExpectQuarters(const Texture& picture, const char* what) {
+  int right = picture.Width() - 1, top = picture.Height() - 1;
+  EXPECT_EQ(picture.GetPixel(0, 0), kBottomLeft) << what;
+  EXPECT_EQ(picture.GetPixel(right, 0), kBottomRight) << what;
+  EXPECT_EQ(picture.GetPixel(0, top), kTopLeft) << what;
+  EXPECT_EQ(picture.GetPixel(right, top), kTopRight) << what;
+}
+
 class ThumbnailsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +65,25 @@
   // Returns the listed entry rather than one filled in by hand, so its size and time are those of
   // the file on disk. If the name is not listed, the test is marked failed and an empty entry
   // comes back.
-  AlbumPhoto Photo(const std::string& name, Color32 color, int w = 640, int h = 360) {
-    fs::path file = root / "album" / name;
-    EXPECT_TRUE(WritePng(*SolidTexture(w, h, color, TextureFormat::RGB24), file.string()));
+  AlbumPhoto Listed(const std::string& name) {
     for (const AlbumPhoto& p : ListAlbum((root / "album").string()))
       if (p.name == name) return p;
     ADD_FAILURE() << name << " is not listed";
     return {};
   }
+  AlbumPhoto Save(const std::string& name, const Texture& picture) {
+    EXPECT_TRUE(WritePng(picture, (root / "album" / name).string()));
+    return Listed(name);
+  }
+  AlbumPhoto Photo(const std::string& name, Color32 color, int w = 640, int h = 360) {
+    return Save(name, *SolidTexture(w, h, color, TextureFormat::RGB24));
+  }
+  // Sets the file's time instead of waiting for the clock: two quick writes may get the same time.
+  AlbumPhoto Dated(const std::string& name, int minutesAgo) {
+    fs::last_write_time(root / "album" / name, now - std::chrono::minutes(minutesAgo));
+    return Listed(name);
+  }
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::string Cache() const { return (root / "cache").string(); }
 
   HeadlessPlatform platform;
@@ -83,6 +122,24 @@
   EXPECT_TRUE(ListAlbum("").empty());
 }
 
+// The numbers in the names run against the times, so an order by name alone would be the reverse.
+TEST_F(ThumbnailsTest, ListsTheNewestFileFirstWithItsSizeAndTime) {
+  Photo("Zestora_3_1.png", {1, 2, 3, 255}, 64, 36);
+  Photo("Zestora_1_1.png", {1, 2, 3, 255}, 32, 18);
+  Photo("Zestora_2_1.png", {1, 2, 3, 255}, 16, 9);
+  for (int number : {1, 2, 3}) Dated("Zestora_" + std::to_string(number) + "_1.png", number);
+  std::vector<AlbumPhoto> photos = ListAlbum((root / "album").string());
+  ASSERT_EQ(photos.size(), 3u);
+  EXPECT_EQ(photos[0].name, "Zestora_1_1.png");
+  EXPECT_EQ(photos[1].name, "Zestora_2_1.png");
+  EXPECT_EQ(photos[2].name, "Zestora_3_1.png");
+  for (const AlbumPhoto& p : photos) EXPECT_EQ(p.size, fs::file_size(root / "album" / p.name)) << p.name;
+  // Differences only: the file clock may count from another epoch than modifiedNs does.
+  const int64_t minuteNs = 60'000'000'000;
+  EXPECT_EQ(photos[0].modifiedNs - photos[1].modifiedNs, minuteNs);
+  EXPECT_EQ(photos[1].modifiedNs - photos[2].modifiedNs, minuteNs);
+}
+
 TEST_F(ThumbnailsTest, ShrinkKeepsTheShapeAndAveragesEachBlock) {
   auto picture = Texture::Create(4, 2, TextureFormat::RGB24);
   // Left half black and white columns, right half red: 2×2 blocks average to grey and red.
@@ -103,6 +160,15 @@
                                   Thumbnails::kMaxHeight);
   EXPECT_EQ(photo->Width(), 320);
   EXPECT_EQ(photo->Height(), 180);
+
+  // Here the height is the side that decides: 800 to 200 is a quarter, and so is 400 to 100.
+  auto tall = Thumbnails::Shrink(SolidTexture(400, 800, {9, 9, 9, 255}), Thumbnails::kMaxWidth,
+                                 Thumbnails::kMaxHeight);
+  EXPECT_EQ(tall->Width(), 100);
+  EXPECT_EQ(tall->Height(), 200);
+  auto exact = SolidTexture(Thumbnails::kMaxWidth, Thumbnails::kMaxHeight, {9, 9, 9, 255});
+  EXPECT_EQ(Thumbnails::Shrink(exact, Thumbnails::kMaxWidth, Thumbnails::kMaxHeight), exact);
+  ExpectQuarters(*Thumbnails::Shrink(Quarters(4, 4), 2, 2), "shrunk");
 }
 
 TEST_F(ThumbnailsTest, MadeOnceThenReadFromTheCacheAndMadeAgainWhenThePhotoChanges) {
@@ -122,7 +188,17 @@
   // Junk in the cache counts as a miss: the photo is read again, and Broken is kept for a bad
   // photo.
   EXPECT_EQ(Thumbnails::Thumbnail(photo, Cache()).outcome, Thumbnails::Outcome::Made);
-
+  EXPECT_EQ(Thumbnails::Thumbnail(photo, Cache()).outcome, Thumbnails::Outcome::FromCache)
+      << "the junk is replaced";
+
+  // Size and time each change the key alone; changed together, one could hide that the other is
+  // left out.
+  AlbumPhoto resized = photo;
+  resized.size += 1;
+  EXPECT_NE(Thumbnails::CacheFile(resized, Cache()), Thumbnails::CacheFile(photo, Cache()));
+  AlbumPhoto later = photo;
+  later.modifiedNs += 1000;
+  EXPECT_NE(Thumbnails::CacheFile(later, Cache()), Thumbnails::CacheFile(photo, Cache()));
   // The same name with other pixels and another time is another key.
   AlbumPhoto changed = photo;
   changed.modifiedNs += 1000;
@@ -135,6 +211,48 @@
   EXPECT_NE(Thumbnails::CacheFile(elsewhere, Cache()), Thumbnails::CacheFile(photo, Cache()));
 }
 
+TEST_F(ThumbnailsTest, ARewrittenPhotoGetsANewThumbnail) {
+  Photo("one.png", {250, 100, 0, 255});
+  AlbumPhoto before = Dated("one.png", 2);
+  ASSERT_EQ(Thumbnails::Thumbnail(before, Cache()).outcome, Thumbnails::Outcome::Made);
+  Photo("one.png", {0, 100, 250, 255});
+  AlbumPhoto after = Dated("one.png", 1);
+  for (Thumbnails::Outcome expected : {Thumbnails::Outcome::Made, Thumbnails::Outcome::FromCache}) {
+    Thumbnails::Result r = Thumbnails::Thumbnail(after, Cache());
+    ASSERT_EQ(r.outcome, expected) << r.why;
+    EXPECT_EQ(r.picture->GetPixel(5, 5), (Color32{0, 100, 250, 255}));
+  }
+}
+
+TEST_F(ThumbnailsTest, MadeCachedAndWholePicturesStayTheRightWayRound) {
+  AlbumPhoto photo = Save("sides.png", *Quarters(1280, 720));
+  Thumbnails::Result made = Thumbnails::Thumbnail(photo, Cache());
+  ASSERT_EQ(made.outcome, Thumbnails::Outcome::Made) << made.why;
+  ExpectQuarters(*made.picture, "made");
+  Thumbnails::Result cached = Thumbnails::Thumbnail(photo, Cache());
+  ASSERT_EQ(cached.outcome, Thumbnails::Outcome::FromCache) << cached.why;
+  ExpectQuarters(*cached.picture, "cached");
+
+  Thumbnails::Result full = Thumbnails::FullPhoto(photo);
+  ASSERT_NE(full.picture, nullptr) << full.why;
+  EXPECT_NE(full.outcome, Thumbnails::Outcome::Broken);
+  EXPECT_NE(full.outcome, Thumbnails::Outcome::Missing);
+  EXPECT_EQ(full.picture->Width(), 1280);
+  EXPECT_EQ(full.picture->Height(), 720);
+  ExpectQuarters(*full.picture, "whole");
+}
+
+// Only photos larger than the limit are refused, so one of exactly that width is still read.
+TEST_F(ThumbnailsTest, APhotoAtTheSideLimitIsReadAndOnePixelMoreIsNot) {
+  const int side = Thumbnails::kMaxPhotoSide;
+  Thumbnails::Result limit = Thumbnails::FullPhoto(Photo("limit.png", {9, 9, 9, 255}, side, 2));
+  ASSERT_NE(limit.picture, nullptr) << limit.why;
+  EXPECT_EQ(limit.picture->Width(), side);
+  Thumbnails::Result over = Thumbnails::FullPhoto(Photo("over.png", {9, 9, 9, 255}, side + 1, 2));
+  EXPECT_EQ(over.outcome, Thumbnails::Outcome::Broken);
+  EXPECT_EQ(over.picture, nullptr);
+}
+
 TEST_F(ThumbnailsTest, BrokenForeignAndMissingFilesAreToldApart) {
   AlbumPhoto good = Photo("good.png", {1, 2, 3, 255});
   std::string png;
@@ -146,6 +264,9 @@
   // 16 to 19, high byte first, so 00 01 00 00 reads as 65536.
   std::string huge = png.substr(0, 33);
   huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // 65536 wide
+  // The height follows at bytes 20 to 23; here the width stays as it was.
+  std::string tall = png.substr(0, 33);
+  tall[20] = 0x00, tall[21] = 0x01, tall[22] = 0x00, tall[23] = 0x00;  // 65536 high
   struct Case {
     const char* name;
     std::string bytes;
@@ -155,6 +276,7 @@
       {"empty.png", "", "not a PNG"},
       {"cut.png", png.substr(0, png.size() / 2), "cannot be read"},
       {"huge.png", huge, "65536x"},  // refused before the decoder sees it
+      {"tall.png", tall, "65536"},
   };
   for (const Case& c : cases) {
     AlbumPhoto photo{(root / "album" / c.name).string(), c.name, c.bytes.size(), 1};
@@ -173,7 +295,11 @@
   // made in this test, so the cache cannot answer in its place.
   AlbumPhoto gone = good;
   fs::remove(gone.path);
-  EXPECT_EQ(Thumbnails::Thumbnail(gone, Cache()).outcome, Thumbnails::Outcome::Missing);
-  EXPECT_EQ(Thumbnails::FullPhoto(gone).outcome, Thumbnails::Outcome::Missing);
+  for (bool full : {false, true}) {
+    Thumbnails::Result r = full ? Thumbnails::FullPhoto(gone) : Thumbnails::Thumbnail(gone, Cache());
+    EXPECT_EQ(r.outcome, Thumbnails::Outcome::Missing) << r.why;
+    EXPECT_EQ(r.picture, nullptr);
+    EXPECT_FALSE(r.why.empty());
+  }
 }
 }  // namespace
